GenerateFrameAnim makes the caller spell out the canvas width and height, although for most animations they are simply the frame size that the bitmap selection slot already knows. A script that changes its sheet has to repeat the new numbers here, and a mismatch cuts frames off or leaves a border. Please let -1 as canvas width or height mean the slot's frame width or height, each independently, with centring based on the resulting size. If the slot has no usable frames, such a call should be refused with a report and -1, leaving the earlier description untouched. Other sizes keep working as today.

GenerateFrameAnim stores five values for an animation: the slot, the canvas width and height, and the canvas place. The place already has a convenience value, because -1 centres the canvas on the main panel. The size has none. Whatever arrives in _FrameAnimCanvasWidth and _FrameAnimCanvasHeight is stored as it is, even though the selection holds BitmapFrameWidth and BitmapFrameHeight for the very slot that is being stored next to them.

A canvas of exactly one frame is probably the most common case, since ShowFrameAnimFrame cuts a rectangle of the slot's frame size out of the sheet. The script therefore states the same two numbers twice, once for the slot and once for the animation. When they drift apart nothing complains: a canvas that is too small clips the frame, and one that is too large leaves a margin around it. A value that means the slot's own frame size removes that duplication.

I use -1 for this because the place arguments next to it already use -1 for a value the engine works out. As a width or height, -1 has no sensible meaning today, so no working script should depend on it. Zero would also be possible, but a script that computes its sizes can reach 0 by accident, and that should not silently turn into a full frame.

Take a main panel of 640 by 480, a slot with frames of 32 by 24, and a call with -1 for width, height and both places. At present the stored size is -1 by -1, and the centring computes (640 + 1) / 2 = 320 and (480 + 1) / 2 = 240, which puts the corner of the canvas at the panel's centre. With the change the stored size is 32 by 24 and the place is (640 - 32) / 2 = 304 and (480 - 24) / 2 = 228, which is properly centred.

That example shows why the size has to be settled before the place is computed. I resolve both dimensions into the locals width and height first, then use them for the stored size and for both centring expressions. Each dimension is decided on its own, so a width of 100 with a height of -1 and frames 24 high gives a canvas of 100 by 24. For ordinary sizes the locals equal the arguments: a width of 200 on the 640 panel still centres at 220, as the existing comment says.

The alternative is to keep -1 in the arrays and look the frame size up in PrepareFrameAnim. That would follow a slot that is refilled later, but the centred place would then have to be deferred as well, and the stored arrays would hold a marker instead of a size. The file's opening comment says that Prepare and Show use whatever the last Generate stored for that index, and centring already takes the panel's size at the time of the call. Resolving in GenerateFrameAnim keeps to that model. The consequence is that a script must fill the slot before it asks for the frame size, and call GenerateFrameAnim again if it refills the slot with other frames. I state this in the opening comment.

An empty slot needs a decision. A description with an explicit size may name a slot that holds nothing yet; that is accepted today and must stay accepted, because callers do it and only expect ShowFrameAnimFrame to refuse. With -1 there is no size to take, so storing 0 or some leftover number would merely postpone the failure. I therefore refuse only when at least one dimension is -1 and the slot has no usable frames. The refusal comes before the first assignment, so the previous description of that number stays whole.

HasFrameSize checks the handle as well as the frame grid. Emptying the selection sets the handles to 0, and the grid entries probably keep their old numbers, so the grid alone could describe a bitmap that is gone. The helper also requires a positive frame width and height, because a positive count of frames per row says nothing about the height. ShowFrameAnimFrame keeps its own test, per_row <= 0, so what it accepts does not change.

Both refusals say the same thing about a slot, so the text moves into one function that takes the member's name, in the manner of ReportBadIndex. For ShowFrameAnimFrame and slot 42 it still reads "CVI-function 'ShowFrameAnimFrame': the bitmap of selection slot 42 holds no frames", character for character. The new refusal differs only in naming GenerateFrameAnim.

The helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is. The slot check already precedes everything that indexes the selection, so the new lookups are safe. Its comment gives ShowFrameAnimFrame as the only reason for the check, though, and I widen it to cover this member too. Since I now spell int16_t in constants of this file, I include <cstdint> directly.

Tests should pin down the stored size and place for -1 in both dimensions, and the case where only one of them is -1. A further test should describe an animation, call again with -1 and an empty slot, and expect -1 from the call with all five stored values unchanged. It is also worth confirming that an explicit size with an empty slot still returns 0, and that the message from ShowFrameAnimFrame is the same as before.

@@ -1,14 +1,16 @@
 /*
  * Frame animations kept in arrays indexed by animation, each pointing at a selection slot whose
  * bitmap is a sheet of equal frames laid out in rows. GenerateFrameAnim stores the slot, the
- * canvas size and the canvas place, with -1 centring it on the main panel. PrepareFrameAnim sizes
- * the effect canvas and sets its left edge to the panel's width. ShowFrameAnimFrame moves the
+ * canvas size and the canvas place. A width or height of -1 takes the slot's frame width or height
+ * as it is at that moment, and a place of -1 centres the canvas on the main panel. PrepareFrameAnim
+ * sizes the effect canvas and sets its left edge to the panel's width. ShowFrameAnimFrame moves the
  * canvas to the stored place and draws one frame cut from the sheet. HideFrameAnim hands the
  * canvas to the main panel's ParkControl. Prepare and Show use whatever the last Generate stored
  * for that index.
  */
 #include "effects/frame_anim.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,6 +20,29 @@
 
 using platform::Attr;
 namespace ids = platform::main_panel;
+
+namespace {
+
+// The canvas width or height that stands for the frame width or height of the animation's slot.
+constexpr int16_t kFrameSize = -1;
+
+// True when the slot holds a bitmap with at least one frame per row and frames of a real size.
+// The handle is checked as well, because an emptied slot may keep the numbers of its last grid.
+bool HasFrameSize(const BitmapSelection& selection, int slot) {
+    return selection.Handle(slot) != 0 && selection.BitmapFramesPerRow[slot] > 0 &&
+           selection.BitmapFrameWidth[slot] > 0 && selection.BitmapFrameHeight[slot] > 0;
+}
+
+// One message for every member that needs the frames of a slot without any, naming the member
+// that was called.
+int ReportNoFrames(Engine& engine, const char* member, int slot) {
+    return engine.Report(ReportTitle::FatalError,
+                         std::string("CVI-function '") + member +
+                             "': the bitmap of selection slot " + std::to_string(slot) +
+                             " holds no frames");
+}
+
+}  // namespace
 
 // One message serves every member's index check, naming the member that was called.
 int FrameAnim::ReportBadIndex(const char* member) {
@@ -31,25 +56,39 @@
                                  int16_t _FrameAnimCanvasXPos, int16_t _FrameAnimCanvasYPos) {
     const int i = _FrameAnimIndex;
     if (!IsAnim(i)) return ReportBadIndex("GenerateFrameAnim");
-    // The slot is checked here so that ShowFrameAnimFrame can index the selection arrays with it
-    // without checking again.
+    // The slot is checked here so that the frame size below can be read with it, and so that
+    // ShowFrameAnimFrame can index the selection arrays with it without checking again.
     if (!BitmapSelection::IsSlot(_FrameAnimBitmapIDIndex)) {
         return engine_.Report(ReportTitle::FatalError,
                               "CVI-function 'GenerateFrameAnim': argument "
                               "'_FrameAnimBitmapIDIndex' out of range (must be 0..499)");
     }
     const tov::MainPanel& panel = engine_.MainPanel();
+    const tov::BitmapSelection& selection = engine_.BitmapSelection();
+    const int slot = _FrameAnimBitmapIDIndex;
+    // A frame size can only be taken from a slot that has frames. The refusal comes before
+    // anything is stored, so the earlier description of this animation stays whole.
+    const bool takes_frame_size =
+        _FrameAnimCanvasWidth == kFrameSize || _FrameAnimCanvasHeight == kFrameSize;
+    if (takes_frame_size && !HasFrameSize(selection, slot)) {
+        return ReportNoFrames(engine_, "GenerateFrameAnim", slot);
+    }
+    // The size is settled first, since the centring below needs the real one.
+    const int16_t width = _FrameAnimCanvasWidth == kFrameSize ? selection.BitmapFrameWidth[slot]
+                                                              : _FrameAnimCanvasWidth;
+    const int16_t height = _FrameAnimCanvasHeight == kFrameSize ? selection.BitmapFrameHeight[slot]
+                                                                : _FrameAnimCanvasHeight;
     FrameAnimBitmapIDIndex[i] = _FrameAnimBitmapIDIndex;
-    FrameAnimCanvasWidth[i] = _FrameAnimCanvasWidth;
-    FrameAnimCanvasHeight[i] = _FrameAnimCanvasHeight;
+    FrameAnimCanvasWidth[i] = width;
+    FrameAnimCanvasHeight[i] = height;
     // -1 centres the canvas: a panel 640 wide and a canvas 200 wide give (640 - 200) / 2 = 220.
     FrameAnimCanvasXPos[i] =
         _FrameAnimCanvasXPos == -1
-            ? static_cast<int16_t>((panel.PanelWidth - _FrameAnimCanvasWidth) / 2)
+            ? static_cast<int16_t>((panel.PanelWidth - width) / 2)
             : _FrameAnimCanvasXPos;
     FrameAnimCanvasYPos[i] =
         _FrameAnimCanvasYPos == -1
-            ? static_cast<int16_t>((panel.PanelHeight - _FrameAnimCanvasHeight) / 2)
+            ? static_cast<int16_t>((panel.PanelHeight - height) / 2)
             : _FrameAnimCanvasYPos;
     return 0;
 }
@@ -76,11 +115,7 @@
     const int per_row = selection.BitmapFramesPerRow[b];
     // A sheet with no frames per row is refused here, before n / per_row and n % per_row below
     // would divide by zero.
-    if (per_row <= 0) {
-        return engine_.Report(ReportTitle::FatalError,
-                              "CVI-function 'ShowFrameAnimFrame': the bitmap of selection slot " +
-                                  std::to_string(b) + " holds no frames");
-    }
+    if (per_row <= 0) return ReportNoFrames(engine_, "ShowFrameAnimFrame", b);
     const int n = _FrameAnimFrameNumber;
     const int frame_width = selection.BitmapFrameWidth[b];
     const int frame_height = selection.BitmapFrameHeight[b];
